The service client has one fixed time limit for the whole run. A longer run, such as 10 rounds held 12 seconds each, outlasts the default 120 seconds and ends with code 3 although the service answers, unless the user works out a larger `--timeout` by hand. Add a `--round-timeout` option: the seconds allowed per round on top of the hold time, from which the total limit follows. Refuse it with a message and code 1 when it is not a positive whole number or is combined with `--timeout`. Cap very large totals at the timer's range. Runs without the option behave as before.

The client starts a single timer just before it enters the event loop. The timer's length is the value of `--timeout` times 1000, and when it fires the program prints "no answer in time" and exits with 3. The number of rounds and the hold time go to `ServiceClient` and have no influence on that length. The comment above the timer already admits the consequence: 10 rounds held 12 seconds each need more than the default 120 seconds.

That makes exit code 3 ambiguous. It is meant to say that the service did not answer, but a user who only raises `--rounds` gets the same code from a service that answers every time. The hold time alone uses up 10 times 12, so 120 seconds, and connecting and disconnecting come on top. The remedy today is to redo the multiplication for each combination of rounds and hold time and pass the result as `--timeout`, which is easy to forget when one of the values changes.

What the user really knows is how long one round may take beyond the time it is deliberately held. So I want an option that takes exactly that number, `--round-timeout`, and lets the program compute the total as the hold time plus the allowance, multiplied by the rounds. The help text has to say that this is a total, because the name alone could suggest a separate clock for each round.

A real clock per round would be stricter, since it would notice a stuck first round early. However, `ServiceClient` only emits `finished`, once for the whole run, and has no signal for the start or end of a round. Restarting a timer per round would therefore need a change to that class. The computed total stays within this program's start-up code. Its price is that a run stuck in round one waits for the full limit, which is also how `--timeout` works now.

The other obvious route is to scale the default of `--timeout` when the user does not give it. I decide against that because it silently changes the limit of existing invocations. The client is used by `scripts/run` and `scripts/bench-service`, and a script may depend on giving up after 120 seconds. With a separate option, a run without it still evaluates the same expression on the `--timeout` value, so its length stays what it is.

The two options contradict each other if both are given: one states the total, the other derives it. Letting one win quietly would hide a mistake in a script, so I refuse the combination with a message on standard error and exit code 1. The check has to use `isSet`, because `--timeout` has a default and its value is never empty. The default of 120 must not count as a conflict, or the new option could not be used at all.

The allowance itself also needs a check. `toInt` returns 0 for text that is not a number or does not fit an `int`, and a limit without any allowance would expire when the hold times have just been used up. Requiring at least 1 therefore covers `abc`, an empty value, 0 and negative numbers with one comparison. Both checks belong directly after `parser.process`, before the profile is read, so that a wrong command line is reported first. Exit code 1 matches what an unreadable profile gives there.

The arithmetic deserves care because `QTimer::singleShot` receives an `int` of milliseconds here. I compute the seconds in `qint64`, where the product of two `int` sums and counts still fits, and cut the result to the largest number of whole seconds whose milliseconds fit an `int`. With a 32-bit `int` that is 2147483 seconds, a little under 25 days. A negative hold time counts as zero, so that it cannot eat into the allowance. The number of rounds is already at least 1 through `qMax`.

Two inputs show the effect. With `--rounds 10 --hold 12`, the timer is set to 120000 milliseconds today, and this remains so without the new option. Adding `--round-timeout 30` gives 42 seconds per round, 420 seconds in total and a timer of 420000 milliseconds. With `--rounds 100000 --hold 60 --round-timeout 30`, the product is 9000000 seconds, which is above the cap, so the timer gets 2147483000 milliseconds instead of an overflowed value.

The hold time and the number of rounds are now needed twice, once by the client and once by the limit. I read each into a local variable and pass that on, so the two uses cannot drift apart. The constructor still receives the same values as before. The comment at the timer has to describe both ways of setting the limit, and the introduction at the top should mention them too, since this is the first place a script author looks.

A test can pin down the refusals without a running service: `--round-timeout 0`, `--round-timeout abc`, and `--round-timeout 30 --timeout 60` should each exit with 1 and print their message. For the limit itself, a run against a service that never finishes the connection, with one round, no hold time and an allowance of 2 seconds, should exit with 3 after about 2 seconds, provided the client does not report an error sooner. With two rounds it should take about 4 seconds. A plain `--timeout 2` should still give up after about 2 seconds for any number of rounds.

@@ -1,5 +1,8 @@
 // lumatrel-service-client: connects to a running lumatreld with one profile and prints what the
 // service reports. Used by scripts/run (the demo) and scripts/bench-service.
+//
+// One time limit covers the whole run. --timeout states it directly; --round-timeout derives it
+// from the number of rounds and the hold time, so it need not be worked out by hand.
 #include "Crypto.h"
 #include "LoggerManager.h"
 #include "ServiceClient.h"
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,17 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The time limit of a whole run in milliseconds: every round gets its hold time plus the allowance.
+// A negative hold time counts as none. The result is cut to the whole seconds that fit the timer's
+// int.
+int runLimit(int rounds, int holdSeconds, int allowanceSeconds)
+{
+    // Computed in 64 bits, because the product of large values does not fit an int.
+    qint64 const secondsPerRound = qint64(qMax(0, holdSeconds)) + allowanceSeconds;
+    qint64 const longestSeconds = std::numeric_limits<int>::max() / 1000;
+    return int(qMin(secondsPerRound * rounds, longestSeconds)) * 1000;
 }
 
 } // namespace
@@ -46,8 +61,25 @@
             QStringLiteral("1") },
         { QStringLiteral("timeout"), QStringLiteral("Give up after this many seconds."), QStringLiteral("seconds"),
             QStringLiteral("120") },
+        { QStringLiteral("round-timeout"),
+            QStringLiteral("Instead of --timeout: give up after the hold time plus this many seconds, "
+                           "multiplied by the number of rounds."),
+            QStringLiteral("seconds") },
     });
     parser.process(application);
+
+    // --timeout always has a value (its default), so only isSet tells whether the user gave it.
+    bool const limitFromRounds = parser.isSet(QStringLiteral("round-timeout"));
+    if (limitFromRounds && parser.isSet(QStringLiteral("timeout"))) {
+        std::fprintf(stderr, "--timeout and --round-timeout cannot be combined\n");
+        return 1;
+    }
+    // toInt gives 0 for anything that is not a number, so the comparison rejects that as well.
+    int const roundAllowance = parser.value(QStringLiteral("round-timeout")).toInt();
+    if (limitFromRounds && roundAllowance < 1) {
+        std::fprintf(stderr, "--round-timeout needs a positive whole number of seconds\n");
+        return 1;
+    }
 
     bool ok = false;
     // Without --profile the path is empty, the file cannot be opened and the program exits with 1.
@@ -87,13 +119,18 @@
     // The identifier is always "local-test-server"; only the display name comes from --name.
     OpenVPNConfigurationModel configuration(QStringLiteral("local-test-server").toStdString(),
         parser.value(QStringLiteral("name")).toStdString(), profile.toStdString(), username, password);
-    ServiceClient client(parser.value(QStringLiteral("socket-suffix")), configuration,
-        parser.value(QStringLiteral("hold")).toInt(), qMax(1, parser.value(QStringLiteral("rounds")).toInt()));
+    // The client and the time limit below must work with the same two values.
+    int const holdSeconds = parser.value(QStringLiteral("hold")).toInt();
+    int const rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
+    ServiceClient client(parser.value(QStringLiteral("socket-suffix")), configuration, holdSeconds, rounds);
     // finished's code becomes the process's exit code: 0, 1 or 2, or 3 from the timeout below.
     QObject::connect(&client, &ServiceClient::finished, &application, &QCoreApplication::exit);
-    // The timeout counts from the start and covers all rounds. For example, 10 rounds held 12
-    // seconds each already need more than the default 120 seconds.
-    QTimer::singleShot(parser.value(QStringLiteral("timeout")).toInt() * 1000, &application, [] {
+    // The limit counts from the start and covers all rounds. For example, 10 rounds held 12 seconds
+    // each already need more than the 120 seconds that --timeout defaults to; --round-timeout 30
+    // gives the same run 10 * (12 + 30) = 420 seconds.
+    int const limit = limitFromRounds ? runLimit(rounds, holdSeconds, roundAllowance)
+                                      : parser.value(QStringLiteral("timeout")).toInt() * 1000;
+    QTimer::singleShot(limit, &application, [] {
         std::fprintf(stderr, "no answer in time\n");
         QCoreApplication::exit(3);
     });
